The StringBuffer tests mostly check single operations, and they read results with textOf. That helper calls toString, so each check leaves the buffer shared for whatever runs next. A mistake in copy-on-write that needs a particular order of operations could therefore slip through, and a String handed out earlier would silently change.

The tests should cover short orderings of append, insert, setLength and toString, plus a longer mixed run, and confirm that Strings taken along the way keep their text. Growing a shared buffer, padding over truncated characters and reading with getChars need direct checks as well.

What matters here is the agreement between a StringBuffer and the Strings it has handed out. toString gives the String the buffer's own array and marks the buffer shared, and the buffer must copy that array before it moves or overwrites a character the String can see. Whether an operation is correct therefore depends on what happened before it, above all on whether toString ran since the last copy.

The present checks make that history hard to control. textOf returns vmText(buffer->toString()), so reading the text also sets shared. After a line such as EXPECT_EQ(textOf(buffer), "ab"), the next operation starts from a shared buffer whether the test intends it or not. A test that looks at the text after each step therefore keeps steering the buffer into the copying path, and the in-place path after such a check goes unexercised.

Padding shows why this matters. In the setLength test, the buffer is cut to 2 and textOf then gives "ab", but nothing grows it again afterwards. When an unshared buffer is truncated, I expect the old characters to stay in the array behind count. If setLength later grew the buffer without writing U+0000, those characters would come back. With "abcdef", setLength(2) and then setLength(5) must give 'a', 'b' and three U+0000 units; a faulty version would give "abcde", and the present lines would not notice.

Growth of a shared buffer is the other direct case. The tiny buffer ends at capacity 11 holding "x0123456789", so it is full, and textOf has just made it shared. The present lines stop there. One more character needs 12 places, and doubling gives (11 + 1) * 2 = 24, so appending u'y' should leave capacity 24, shared false and a different array, while the earlier String still reads "x0123456789". The same reasoning applies to an insert into a shared buffer that is too small, and to padding past the capacity.

Direct cases cover the situations I can name, but not the orderings I fail to think of. For those I want a reference that is too simple to be wrong in the same way. std::u16string fits: += matches append, insert matches insert, and resize both truncates and pads with U+0000, exactly as setLength should. CheckedBuffer applies each operation to a StringBuffer and to such a plain text, and keeps each String it takes together with the plain text of that moment.

The comparison itself must not disturb the state, so unitsIn reads value and count directly instead of calling toString. The test already uses these fields to watch sharing, so this adds no new kind of dependency. Using getChars for the comparison would also avoid toString, but it would allocate a destination array each time and make the check depend on another method under test. Comparing UTF-16 units also lets U+0000 count as an ordinary character, without the two-byte form it has in modified UTF-8.

Besides the texts, check looks at one condition on the arrays. If a kept String still has the same value as the buffer, the buffer must have shared set. This catches a lost flag at the step that loses it, even when no later step happens to overwrite a visible character. I deliberately do not predict in the model exactly when a copy is made. An extra copy costs memory but breaks no String, and the direct tests already state the cases where an array must stay or change.

For the sequences I prefer trying each order of three steps to drawing random ones. There are nine steps: taking a String, two appends, three inserts, and three setLength calls that truncate, empty and pad. That gives 729 orders, and each one can be named in a trace, so a failure says directly what to replay. A random generator would need a seed in its messages and could still miss a short order that matters.

The starting capacity decides which path the growing steps take, so each order runs twice. At capacity 3, "abc" fills the array and the first growing step has to reallocate. At capacity 32 nothing reallocates: a step adds at most four characters, so three steps reach at most 3 + 12 = 15. Together these two starts separate growth from copying in place, which a single middling capacity would blur.

One order shows what is being compared. At capacity 32, take a String, insert u'<' in front, then truncate to half. The String holds "abc", the buffer becomes "<abc" and then "<a", and the String must still read "abc" after both steps. If the insert forgot to copy, the String would read "<ab" right after it, and check would fail at that step. Without the String taken first, the same two steps run on an unshared buffer and must still give "<a".

Three steps cannot pile up many Strings on successive arrays, so I also want one longer run. It goes through the nine steps in turn for 72 rounds and takes an additional String every fourth round. Because 4 and 9 have no common factor, the extra String falls after each of the nine steps within 36 rounds. All Strings stay alive until the end and are compared after each round, so damage to an old one shows up at the round that causes it.

Holding those Strings in a std::vector needs a little care, because VMPtr registers itself as a stack reference and such references normally go away in last-in-first-out order. VMRef also unlinks a reference that is not at the head of its list, and the copies the vector makes when it grows are ordinary new references. The collector therefore keeps seeing the Strings. The price is a search through the list on removal, which is negligible for a few dozen entries.

Other tests need only a small extension where they already have a suitable buffer. The insert cases can repeat an insert while a String shows the old text, and the "hello world" buffer can hand out a second, longer String on the same array before the insert moves anything. getChars only reads, so it should leave an unshared buffer unshared and a shared one on the same array. Existing expectations stay as they are, since they are still right.

The cost is moderate: 1458 short runs, each with a handful of small allocations. That is harmless normally, but a run that collects on every allocation will feel it, which is why I stop at three steps and two capacities. A wrong order could also produce hundreds of similar failures, so the test ends after the first order that fails. Its trace names the three steps and the capacity, which is enough to reproduce the problem.

@@ -5,9 +5,12 @@
  * VMFixture. bufferOf and textOf convert between C text and the VM, so expected results are
  * written as UTF-8 std::string. Several tests read or write the fields shared, value and count
  * directly, either to watch the copy-on-write state or to fake a length near the limit.
+ * CheckedBuffer runs a buffer beside a std::u16string through the same steps and keeps the Strings
+ * taken on the way; the tests of whole sequences use it.
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,81 @@
 {
     return vmText(buffer->toString());
 }
+
+// The characters of a String as UTF-16 units, so that U+0000 compares like any other.
+std::u16string unitsOf(const VMPtr<String>& text)
+{
+    std::u16string units;
+    for (int32_t i = 0; i < text->length(); i++)
+        units.push_back(text->charAt(i));
+    return units;
+}
+
+// The characters of a buffer, read from its fields. textOf goes through toString, which marks the
+// buffer shared and so changes the path that the next operation takes; this does not.
+std::u16string unitsIn(const VMPtr<StringBuffer>& buffer)
+{
+    std::u16string units;
+    for (int32_t i = 0; i < buffer->count; i++)
+        units.push_back((*buffer->value)[i]);
+    return units;
+}
+
+// A StringBuffer beside a plain text that goes through the same steps. Each String taken on the
+// way is kept with the text it had then, so check finds a wrong step as well as a String that
+// changed afterwards.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(int32_t capacity)
+        : buffer_(StringBuffer::newInstance()->init(capacity))
+    {
+    }
+
+    // text is what value should look like in the buffer.
+    template<class V>
+    void append(const V& value, const std::u16string& text)
+    {
+        buffer_->append(value);
+        plain_ += text;
+    }
+    template<class V>
+    void insert(int32_t offset, const V& value, const std::u16string& text)
+    {
+        buffer_->insert(offset, value);
+        plain_.insert(std::size_t(offset), text);
+    }
+    // resize pads with U+0000, as setLength does.
+    void setLength(int32_t length)
+    {
+        buffer_->setLength(length);
+        plain_.resize(std::size_t(length));
+    }
+    void take() { taken_.push_back({buffer_->toString(), plain_}); }
+    int32_t length() const { return buffer_->length(); }
+
+    void check() const
+    {
+        EXPECT_EQ(unitsIn(buffer_), plain_);
+        EXPECT_GE(buffer_->capacity(), buffer_->length());
+        for (const Taken& taken : taken_) {
+            EXPECT_EQ(unitsOf(taken.string), taken.text);
+            // A String on the buffer's own array is safe only while the buffer knows of it.
+            if (taken.string->value == buffer_->value) {
+                EXPECT_TRUE(buffer_->shared);
+            }
+        }
+    }
+
+private:
+    struct Taken {
+        VMPtr<String> string;
+        std::u16string text;
+    };
+
+    VMPtr<StringBuffer> buffer_;
+    std::u16string plain_;
+    std::vector<Taken> taken_;
+};
 
 TEST_F(StringBufferTest, CapacityGrowsByDoublingPlusTwo)
 {
@@ -70,6 +148,15 @@
     // Doubling 2 gives 6, short of the 11 characters needed, so the needed count is used instead.
     EXPECT_EQ(tiny->capacity(), 11);
     EXPECT_EQ(textOf(tiny), "x0123456789");
+    // tiny is now full and shared. The next append moves it to an array of (11 + 1) * 2 = 24 and
+    // leaves the old array to the String.
+    VMPtr<String> shown = tiny->toString();
+    tiny->append(u'y');
+    EXPECT_EQ(tiny->capacity(), 24);
+    EXPECT_FALSE(tiny->shared);
+    EXPECT_NE(shown->value, tiny->value);
+    EXPECT_EQ(vmText(shown), "x0123456789");
+    EXPECT_EQ(textOf(tiny), "x0123456789y");
 
     EXPECT_EQ(bufferOf("0123456789")->capacity(), 26);
     // The C-text form of init sizes the same way: 3 characters plus 16.
@@ -138,6 +225,11 @@
         VMPtr<StringBuffer> buffer = bufferOf("abc");
         buffer->insert(c.offset, vmString("XY"));
         EXPECT_EQ(textOf(buffer), c.result);
+        // The same offset once more, now while a String shows the text.
+        VMPtr<String> shown = buffer->toString();
+        buffer->insert(c.offset, u'-');
+        EXPECT_EQ(vmText(shown), c.result);
+        EXPECT_EQ(textOf(buffer), std::string(c.result).insert(std::size_t(c.offset), "-"));
     }
     VMPtr<StringBuffer> buffer = bufferOf("abc");
     // An offset past the length or below zero throws before anything moves.
@@ -164,6 +256,13 @@
     // moves right.
     full->insert(1, vmString("123"));
     EXPECT_EQ(textOf(full), "a123b");
+    // A second insert while a String shows the text: the buffer goes on in an array of its own.
+    VMPtr<String> shown = full->toString();
+    full->insert(4, vmString("45"));
+    EXPECT_NE(shown->value, full->value);
+    EXPECT_FALSE(full->shared);
+    EXPECT_EQ(vmText(shown), "a123b");
+    EXPECT_EQ(textOf(full), "a12345b");
 }
 
 TEST_F(StringBufferTest, StringsKeepTheirTextWhileTheBufferChanges)
@@ -181,11 +280,17 @@
     EXPECT_EQ(first->value, buffer->value);
     EXPECT_EQ(vmText(first), "hello");
 
+    // A second String takes the same array with a longer window.
+    VMPtr<String> second = buffer->toString();
+    EXPECT_EQ(second->value, first->value);
+    EXPECT_EQ(vmText(second), "hello world");
+
     // Insert moves visible characters: the buffer copies first.
     buffer->insert(0, u'>');
     EXPECT_NE(first->value, buffer->value);
     EXPECT_FALSE(buffer->shared);
     EXPECT_EQ(vmText(first), "hello");
+    EXPECT_EQ(vmText(second), "hello world");
     EXPECT_EQ(textOf(buffer), ">hello world");
 
     // Truncating a shared buffer copies at the same capacity.
@@ -220,6 +325,14 @@
     EXPECT_EQ(padded->length(), 4);
     EXPECT_EQ(padded->toString()->charAt(3), u'\0');
     EXPECT_EQ(vmText(before), "ab");
+
+    // Padding past the capacity of 2 + 16 = 18 moves a shared buffer to a larger array.
+    VMPtr<String> four = padded->toString();
+    padded->setLength(20);
+    EXPECT_NE(four->value, padded->value);
+    EXPECT_FALSE(padded->shared);
+    EXPECT_EQ(unitsOf(four), std::u16string(u"ab\0\0", 4));
+    EXPECT_EQ(unitsIn(padded), u"ab" + std::u16string(18, u'\0'));
 }
 
 TEST_F(StringBufferTest, SetLengthPadsTruncatesAndRejectsNegative)
@@ -235,6 +348,15 @@
         EXPECT_EQ(text->charAt(i), u'\0');
     buffer->setLength(2);
     EXPECT_EQ(textOf(buffer), "ab");
+
+    // No String is taken from this buffer, so truncating may leave the old characters in the array
+    // behind the length. Growing again has to pad over them, not bring them back.
+    VMPtr<StringBuffer> stale = bufferOf("abcdef");
+    stale->setLength(2);
+    EXPECT_EQ(unitsIn(stale), u"ab");
+    stale->setLength(5);
+    EXPECT_EQ(unitsIn(stale), std::u16string(u"ab\0\0\0", 5));
+
     EXPECT_TRUE(vmThrows<SIOOBE>([&] { buffer->setLength(-1); }, "String index out of range: -1"));
 }
 
@@ -246,6 +368,13 @@
     buffer->getChars(1, 3, dst, 2);
     EXPECT_EQ((*dst)[2], u'b');
     EXPECT_EQ((*dst)[3], u'c');
+    // Reading neither marks the buffer shared nor makes a shared one copy.
+    EXPECT_FALSE(buffer->shared);
+    VMPtr<String> shown = buffer->toString();
+    buffer->getChars(0, 1, dst, 0);
+    EXPECT_EQ((*dst)[0], u'a');
+    EXPECT_TRUE(buffer->shared);
+    EXPECT_EQ(shown->value, buffer->value);
     // The order of checks decides which message wins. A negative srcBegin is reported first: (-1,
     // 9) names -1, not 9. Next comes srcEnd outside 0..length: (3, -1) names -1 rather than
     // srcBegin > srcEnd. Only then is srcBegin > srcEnd checked.
@@ -261,6 +390,69 @@
     EXPECT_TRUE(vmThrows<ArrayIndexOutOfBoundsException>([&] { buffer->getChars(0, 4, dst, 1); }));
 }
 
+// One step of a sequence; the name appears in the trace of a failure.
+struct Step {
+    const char* name;
+    void (*apply)(CheckedBuffer&);
+};
+
+const Step kSteps[] = {
+    {"take", [](CheckedBuffer& b) { b.take(); }},
+    {"append char", [](CheckedBuffer& b) { b.append(u'+', u"+"); }},
+    {"append String", [](CheckedBuffer& b) { b.append(vmString("tail"), u"tail"); }},
+    {"insert char in front", [](CheckedBuffer& b) { b.insert(0, u'<', u"<"); }},
+    {"insert int in the middle",
+     [](CheckedBuffer& b) { b.insert(b.length() / 2, int32_t(-7), u"-7"); }},
+    {"insert null at the end",
+     [](CheckedBuffer& b) { b.insert(b.length(), VMPtr<String>(), u"null"); }},
+    {"truncate", [](CheckedBuffer& b) { b.setLength(b.length() / 2); }},
+    {"empty", [](CheckedBuffer& b) { b.setLength(0); }},
+    {"pad", [](CheckedBuffer& b) { b.setLength(b.length() + 3); }},
+};
+
+TEST_F(StringBufferTest, EveryOrderOfThreeStepsMatchesThePlainText)
+{
+    // At capacity 3 "abc" fills the array, so the first step that adds text has to grow it. At 32
+    // nothing grows: three steps add at most 12 characters.
+    for (int32_t capacity : {3, 32}) {
+        for (const Step& first : kSteps) {
+            for (const Step& second : kSteps) {
+                for (const Step& third : kSteps) {
+                    SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name +
+                                 " from capacity " + std::to_string(capacity));
+                    CheckedBuffer both(capacity);
+                    both.append(vmString("abc"), u"abc");
+                    for (const Step* step : {&first, &second, &third}) {
+                        step->apply(both);
+                        both.check();
+                    }
+                    // The first wrong order is enough to go by.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StringBufferTest, StringsTakenDuringALongRunKeepTheirText)
+{
+    CheckedBuffer both(2);
+    const int32_t stepCount = int32_t(std::size(kSteps));
+    // The additional String every fourth round falls after a different step each time, so within 36
+    // rounds it has followed each of the nine.
+    for (int32_t i = 0; i < 72; i++) {
+        const Step& step = kSteps[i % stepCount];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + step.name);
+        step.apply(both);
+        if (i % 4 == 0)
+            both.take();
+        both.check();
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(StringBufferTest, GrowingPastTheLargestSizeThrowsOutOfMemory)
 {
     // A buffer whose count is near the int limit; its characters are never
